The crash tests for atomic writes only cover replacing a file that already has content. In both, a complete version is stored before the writer is killed. A first save has no old version to fall back on, so an empty or partial file at the final path would go unnoticed there. Please cover creation in the same two ways: a writer killed just before the rename, and a writer killed at random moments. Afterwards the path must hold either the whole file or no file, and a later write must still succeed after the kill before the rename. The existing replacement checks stay as strict as they are.

Both crash tests begin from a stored version. The first one asserts that WriteAtomic puts "old content" into progress.db before any child is started, and the second asserts that a is written before the round loop begins. After each kill, the parent therefore compares the file with content that was complete from the start. Neither test ever kills a writer while the path is still free.

That gap matters because creation is a different situation from replacement. The header promises that a crash leaves either the old content or the new one, by way of a temp file in the same folder, an fsync and a rename. When there is no old content, the first half of that promise has to mean that no file appears under the final name. A writer that handled a missing target specially, for instance by opening the final path directly, could leave a truncated file and still pass both tests.

A concrete input shows the difference. Today the child in the first test writes "new content that never lands" over "old content", dies in the hook, and the parent expects "old content". If I kill a child at the same point while it writes "first content that never lands" to a path that does not exist, the expected result is that Files::Exists returns false and ReadText returns "<missing>". No present check states that.

I want the creation cases to die in exactly the same ways as the replacement cases, so I move the two ways of killing a writer into helpers. The alternative is to copy the fork, hook and signal code into two more tests. That would leave four places where the kill logic could drift apart, and the interesting part of each test, which is the state before and after the kill, would be buried in process handling.

WriteKilledBeforeRename takes the path and the text, and it installs the hook inside the child through InChild. The hook must be set after the fork, because otherwise it would also be active in the parent and the next ordinary write there would kill the test process. The existing comment already explains this for the second child, and I keep the explanation next to the code it describes, reworded so that it also covers writes made by the test itself.

The check on the wait status also becomes shared. DiedBySigkill tests WIFSIGNALED first and then compares WTERMSIG with SIGKILL, which is the same condition as the current assertion. This check is even more important for creation than for replacement. A write that fails early also leaves the path free, so without proof that the hook fired, the test would pass for the wrong reason.

The deterministic creation test then does three things. It confirms that the path is free, kills the writer before the rename, and checks that the path is still free. After that it writes "first content" from the parent and reads it back. The dead writer has probably left its temp file in the folder, so this last step pins down that such a leftover does not block the next save.

I do not assert anything about the leftover itself. The header says that the temp file lives in the same folder, but it says nothing about its name or about cleaning up after a dead writer. A check on the number of files in the folder would turn an implementation detail into a requirement. What a user of WriteAtomic depends on is the final path, so that is what the test examines.

For random kills, a free path before each round is not enough. If the child simply looped over WriteAtomic, only its first write would create the file and all later ones would replace it. With a delay of at least 500 microseconds, most kills could then land in replacements. I therefore let the child call Remove before each WriteAtomic, so that it keeps creating the file for as long as it lives.

This makes two outcomes valid after a kill. If it lands after Remove and before the rename, there is no file. If it lands after the rename and before the next Remove, the file must equal the full text of 300000 bytes. A file of, say, 4096 bytes or of 0 bytes fails the comparison, and the message gives the round and the size that was found.

ReadText alone is not a good judge here, because it turns any failed read into "<missing>". Accepting that string as a valid result would also excuse a file that is present but cannot be read. I ask Files::Exists first and compare the content only when it returns true. An unreadable file then gives "<missing>", which differs from the expected text and fails the test.

RepeatUntilKilled keeps the timing that the random replacement test uses now. A generator value that leaves 12345 modulo 20000 still gives a wait of 500 plus 12345, so 12845 microseconds, and the seed of 7 stays in place for that test. The loop index is passed to the step, so the replacement child still writes b at index 0 and a at index 1. The accepted results in the parent remain a or b.

Sharing this code also exposes a weak spot in the present loop. It hands the result of fork straight to kill, and fork returns -1 when it fails, which kill understands as every process that the caller may signal. The helper returns a status of 0 in that case, before any signal is sent. Both random tests assert DiedBySigkill on the returned status, so a failed fork shows up as a clear failure. For the replacement test this is an additional check, since its waitpid call currently discards the status.

The random tests still cannot guarantee which stage of a write a given kill hits, because the scheduling differs between runs even with a fixed seed. That is why the deterministic creation test is needed beside the random one. The comment at the top of the file speaks of two crash tests and of one complete version, so it has to change as well: a child that was creating the file may also leave none.

@@ -1,7 +1,8 @@
 /*
  * Checks the file helpers on a real temporary folder: atomic replacement, size-limited reads,
- * removal and top-level listing. The two crash tests let a forked child do the writing and die by
- * SIGKILL, so the surviving parent can read the same path and must find one complete version.
+ * removal and top-level listing. The crash tests let a forked child do the writing and die by
+ * SIGKILL, so the surviving parent can look at the same path. It must find one complete version,
+ * or, where the child was creating the file, possibly no file at all.
  * Every test makes its own TempDir, so no files are shared between them.
  */
 #include "engine/host/files.h"
@@ -44,6 +45,41 @@
   ::waitpid(pid, &status, 0);
   return status;
 }
+
+// True when a wait status says that the child died by SIGKILL. WTERMSIG means something only once
+// WIFSIGNALED holds.
+bool DiedBySigkill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Writes `text` in a child process that dies between the sync of the temp file and the rename.
+// Returns the child's wait status.
+int WriteKilledBeforeRename(const std::filesystem::path& file, std::string_view text) {
+  return InChild([&] {
+    // Installed after the fork, so the hook exists only in this child's memory; later writes by
+    // the test or by another child run without it.
+    Files::SetWriteHookForTests([] { ::raise(SIGKILL); });
+    Files::WriteAtomic(file, text);
+  });
+}
+
+// Calls `step` with 0, 1, 2, ... in a child process, kills the child after a random delay and
+// returns its wait status.
+template <class F>
+int RepeatUntilKilled(std::mt19937& rng, F step) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // The loop has no exit; only the parent's SIGKILL ends it.
+    for (int i = 0;; ++i) step(i);
+  }
+  // A failed fork must not reach kill, where -1 means every process. 0 is no death by SIGKILL.
+  if (pid < 0) return 0;
+  // Waits 500 to 20499 microseconds, so the kill can land at different stages of a write. A
+  // fixed seed repeats the delays, though not the scheduling.
+  std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 20000));
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
 }  // namespace
 
 TEST(Files, AtomicWriteKilledBeforeRenameKeepsOldContent) {
@@ -51,20 +87,29 @@
   const auto file = dir / "progress.db";
   ASSERT_TRUE(Files::WriteAtomic(file, std::string_view("old content")));
 
-  const int killed = InChild([&] {
-    // Installed after the fork, so the hook exists only in this child's memory; the second child
-    // below writes without it.
-    Files::SetWriteHookForTests([] { ::raise(SIGKILL); });
-    Files::WriteAtomic(file, std::string_view("new content that never lands"));
-  });
-  // WTERMSIG means something only once WIFSIGNALED holds. Together they prove the hook fired, so
-  // the old content below is not just the result of a write that failed early.
-  ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL);
+  // Death by SIGKILL proves the hook fired, so the old content below is not just the result of a
+  // write that failed early.
+  ASSERT_TRUE(DiedBySigkill(WriteKilledBeforeRename(file, "new content that never lands")));
   EXPECT_EQ(ReadText(file), "old content");
 
   const int finished = InChild([&] { Files::WriteAtomic(file, std::string_view("new content")); });
   ASSERT_TRUE(WIFEXITED(finished));
   EXPECT_EQ(ReadText(file), "new content");
+}
+
+// The same kill during a first write: with no old content to keep, the path must stay free.
+TEST(Files, AtomicWriteKilledBeforeRenameCreatesNoFile) {
+  TempDir dir;
+  const auto file = dir / "progress.db";
+  ASSERT_FALSE(Files::Exists(file));
+
+  ASSERT_TRUE(DiedBySigkill(WriteKilledBeforeRename(file, "first content that never lands")));
+  EXPECT_FALSE(Files::Exists(file));
+  EXPECT_EQ(ReadText(file), "<missing>");
+
+  // Whatever the dead writer left in the folder must not stop the next write.
+  ASSERT_TRUE(Files::WriteAtomic(file, std::string_view("first content")));
+  EXPECT_EQ(ReadText(file), "first content");
 }
 
 // Without a hook: a writer killed at random moments leaves one whole version.
@@ -77,19 +122,33 @@
   ASSERT_TRUE(Files::WriteAtomic(file, a));
   std::mt19937 rng(7);
   for (int round = 0; round < 15; ++round) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // The loop has no exit; only the parent's SIGKILL ends it. It starts with b, which differs
-      // from the a stored before the first round.
-      for (int i = 0;; ++i) Files::WriteAtomic(file, i % 2 ? a : b);
-    }
-    // Waits 500 to 20499 microseconds, so the kill can land at different stages of a write. The
-    // fixed seed repeats the delays, though not the scheduling.
-    std::this_thread::sleep_for(std::chrono::microseconds(500 + rng() % 20000));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // Starts with b, which differs from the a stored before the first round.
+    const int status =
+        RepeatUntilKilled(rng, [&](int i) { Files::WriteAtomic(file, i % 2 ? a : b); });
+    ASSERT_TRUE(DiedBySigkill(status)) << "round " << round;
     const std::string now = ReadText(file);
     EXPECT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
+  }
+}
+
+// The same for a file that is being created: a kill leaves the whole file or none.
+TEST(Files, FirstWriteKilledAtRandomLeavesAWholeFileOrNone) {
+  TempDir dir;
+  const auto file = dir / "store.bin";
+  const std::string text(300000, 'a');
+  std::mt19937 rng(11);
+  for (int round = 0; round < 15; ++round) {
+    // Removing the file first makes each write a creation instead of a replacement.
+    const int status = RepeatUntilKilled(rng, [&](int) {
+      Files::Remove(file);
+      Files::WriteAtomic(file, text);
+    });
+    ASSERT_TRUE(DiedBySigkill(status)) << "round " << round;
+    // ReadText gives "<missing>" for any failed read, so Exists decides whether there is a file.
+    if (Files::Exists(file)) {
+      const std::string now = ReadText(file);
+      EXPECT_TRUE(now == text) << "round " << round << ": " << now.size() << " bytes";
+    }
   }
 }
 
